The document book behind the test server is hard to change safely. Its single long function writes the 15-character rule out three times and the print reply twice. It also mixes the parsing of a lot's text with the registering of its notes, and picks consult columns through a long else-if chain. Names are compared without regard to case in two different ways, one of which hands raw `char` values to `std::tolower`. Each of these rules should be stated once, under a name, so that the next document rule is a small change. Replies, texts and their order must stay exactly as they are.

The book answers document operations from one function, and several of its rules are written out wherever they happen to be needed. That is workable while nobody touches them. When a rule changes, though, the person changing it has to find every copy and notice the small differences between them. I want each of these rules to have one home, without changing a single byte of what a client receives.

The clearest case is the minimum text length. The correction letter, the number voiding and the cancellation each declare `letras`, walk the text, skip the bytes whose top two bits are 10, and compare the total with 15. Only the field and the refusal differ: the letter reads `correcao`, the other two read `Justificativa`. The loop and the limit belong together, so I put both in `TextoCurto`, which answers whether the text is too short. The refusals stay in the branches, because their formats really are different.

I considered a helper that just counts characters and leaves the comparison to its callers. That would still repeat the number 15 three times, and the number is half of the rule. A predicate reads better at the call site too, since the branch then says that a short text is refused.

An example shows why the counting must survive intact. The justification "Erro de edição" has 14 characters but 16 bytes in UTF-8, because "ç" and "ã" take two bytes each. The present loops count 14 and refuse it, and `TextoCurto` counts 14 and answers true, so it is still refused. "Erro na emissão" has exactly 15 characters and passes before and after. A version based on `size()` would wrongly accept the first text.

The case-blind comparison exists twice, and the two copies are not equally careful. `Request::Header` checks the sizes first and converts each character to `unsigned char` before calling `std::tolower`. The `campo` lambda uses the form of `std::equal` with four iterators, which handles the sizes itself, but it passes plain `char` values. Where `char` is signed, a byte above 127 becomes a negative argument, and `std::tolower` is undefined for negative values other than `EOF`. A field name with an accented letter is enough to reach that.

`MesmoNome` takes the better half of each: the four-iterator form, so names of different sizes simply compare unequal, and `unsigned char` parameters in the comparison. For ordinary ASCII names the results are the same as today. `Header("cookie")` still finds a header sent as `Cookie`, and `campo("ChaveNota")` still finds `chavenota`. The exact lookup in `campo` stays in front of the case-blind one, so a request carrying both spellings still gets the value of the exact one.

Prints come next. The correction letter's print and the print of the other documents both end in the same pair of replies: either an address built from `port_`, the PDF path and a file name, or the "OK" line with the printer's name. They differ in how a client asks for the PDF, `ModoImpressao` equal to "PDF" in one and `url` equal to "1" in the other, and in the file name. I make the pair a local lambda, `impressao`, which takes the decision and the name without its extension. It needs `port_`, the delimiter and `campo`, so a lambda beside `campo` is simpler than a free function with five parameters.

The file names need care here, since the extension moves into the shared part. The letter passes the key followed by "-cce", which gives the key followed by "-cce.pdf" as before. An NFS-e with `NumRPS` 12 passes "nfse-12" and still yields "nfse-12.pdf". The check for a missing key or RPS number stays ahead of the call, so a print without one is still answered as not found.

The sending branch currently parses the lot line by line before it stores anything. That parsing depends on nothing but the text and whether the document is a CT-e, so it can be a free function, `LerLote`, returning a small struct with the number, the keys and the flag for ignoring the mode. I unpack the result into the names the branch already uses, `lote`, `keys` and `ignorarModo`. The refusal of a CT-e text without documents can then stay as it stands, and so can the code that registers the notes.

Some details of that parser are easy to lose in a move. A carriage return at the end of a line must be dropped, or it would become part of a key. The capital spelling `ID_A03=NFE` is accepted for the NF-e and not for the CT-e, and it has the same length as the normal mark, so one cut serves both. Given the lines "NumLote=7", "ID_A03=NFE123" and "ignorarmodo=true", each ending in a carriage return and a line feed, both the present loop and `LerLote` give lot "7", the single key "123" and a true flag.

The consult is the largest piece. For every requested name it walks an else-if chain, some of whose conditions also ask about the note's state, so the question of which columns a note has is scattered over the chain. I turn it round: for each note I first build a map, `colunas`, holding the columns that have a value, and then the loop over the requested names only looks them up. The authorisation date goes in when the note is "AUTORIZADA", the three cancellation columns when the key is in `cancelled_`, and series and number when the key is 44 characters long.

This gives the same line because the names in the chain are distinct, so the order of its tests never decided anything. With the delimiter "|", asking for "cstat,foo,situacao" of an authorised note gives "100||AUTORIZADA" today, and it gives the same from the map, since an unknown name finds nothing but its delimiter is already written. "chave,nprotcanc" for a note that is not cancelled still ends in the delimiter. The map is rebuilt for each note and holds a few columns nobody asked for, a cost that does not matter in a test server handling small lots. I keep it inside the branch because it reads the class's private note records directly.

I did think about splitting the whole function into one member per operation. That would need new declarations in the class, and it would move a lot of code that is not duplicated or tangled. Free helpers and one lambda take out the repeated parts and leave the order of the branches alone, which matters because some of them share a method and a path.

Existing tests ought to pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the boundary of 14 and 15 accented characters in all three operations, a lot with carriage returns and the capital mark, and both print forms with their exact file names. I would also cover a consult that mixes known, unknown and absent columns for an authorised note and for a cancelled one. A header looked up in another case and a field sent in another case would cover the shared comparison.

@@ -102,6 +102,58 @@
     return method + " " + path;
 }
 
+// Compares two names without regard to case: header names as HTTP treats them, field names as the
+// server reads them.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    // Names of different sizes compare unequal. The characters are taken as unsigned because
+    // std::tolower does not accept the negative value a byte above 127 may have as a char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a justification or a correction is shorter than the 15 characters the tax authority asks
+// for. Counts characters and not bytes: UTF-8 continuation bytes have the top bits 10 and are
+// skipped, so "ção" has 5 bytes and counts 3.
+bool TextoCurto(const std::string& texto) {
+    size_t letras = 0;
+    for (unsigned char c : texto)
+        letras += (c & 0xC0) != 0x80;
+    return letras < 15;
+}
+
+// What the text of a lot says: its number, the keys of its documents in order, and whether they are
+// to be sent ignoring the server's mode.
+struct Lote {
+    std::string numero;
+    std::vector<std::string> chaves;
+    bool ignorarModo = false;
+};
+
+// Reads the text of a lot line by line; a line it does not know is passed over.
+Lote LerLote(const std::string& texto, bool cte) {
+    const std::string marcaLote = cte ? "idLote=" : "NumLote=";
+    // The key is whatever follows this mark on its line. The capital spelling accepted below has
+    // the same length, so the same cut fits both.
+    const std::string marcaChave = cte ? "ID_3=CTe" : "ID_A03=NFe";
+    Lote lote;
+    std::istringstream lines(texto);
+    for (std::string line; std::getline(lines, line);) {
+        // getline cuts at the line feed alone; a carriage return left behind would become part of
+        // the lot number or the key.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(marcaLote, 0) == 0)
+            lote.numero = line.substr(marcaLote.size());
+        // The NF-e of a point-of-sale receipt spells its kind word in capitals ("NFE").
+        else if (line.rfind(marcaChave, 0) == 0 || (!cte && line.rfind("ID_A03=NFE", 0) == 0))
+            lote.chaves.push_back(line.substr(marcaChave.size()));
+        else if (line == "ignorarmodo=true")
+            lote.ignorarModo = true;
+    }
+    return lote;
+}
+
 // Keeps empty pieces and gives at least one: "a,,b" yields "a", "" and "b", and an empty text
 // yields one empty piece.
 std::vector<std::string> Split(const std::string& text, char sep) {
@@ -148,14 +200,9 @@
 }
 
 std::string Request::Header(const std::string& name) const {
-    // Header names are compared without regard to case, as HTTP treats them. The sizes must be
-    // equal first, because this form of std::equal reads as many characters from the name as the
-    // key has. An absent header gives an empty text.
+    // An absent header gives an empty text.
     for (const auto& [k, v] : headers)
-        if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (MesmoNome(k, name))
             return v;
     return "";
 }
@@ -433,11 +480,19 @@
         // empty one both give an empty text.
         auto it = r.fields.find(nome);
         if (it == r.fields.end())
-            it = std::find_if(r.fields.begin(), r.fields.end(), [&](const auto& f) {
-                return std::equal(f.first.begin(), f.first.end(), nome.begin(), nome.end(),
-                                  [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-            });
+            it = std::find_if(r.fields.begin(), r.fields.end(),
+                              [&nome](const auto& f) { return MesmoNome(f.first, nome); });
         return it == r.fields.end() ? std::string() : it->second;
+    };
+    // The answer to a print: the address of a PDF, or the name of the server's printer that takes it.
+    // The address points back to this server, whose PDF branch below answers it.
+    auto impressao = [&](bool pdf, const std::string& arquivo) {
+        if (pdf)
+            return Reply{.status = 200,
+                         .body = "http://127.0.0.1:" + std::to_string(port_) + "/ManagerAPIWeb/pdf/" +
+                                 arquivo + ".pdf"};
+        return Reply{.status = 200,
+                     .body = "OK" + d + "Documento enviado para a impressora " + campo("Impressora")};
     };
     // Must come before the sending of lots below, which has the same method and path and would
     // take the letter for a lot.
@@ -459,12 +514,7 @@
         std::vector<int>& cartas = letters_[chave];
         if (seq < 1 || std::find(cartas.begin(), cartas.end(), seq) != cartas.end())
             return rejeita("573", "Rejeicao: Duplicidade de Evento");
-        size_t letras = 0;
-        // Counts characters and not bytes: UTF-8 continuation bytes have the top bits 10 and are
-        // skipped, so "ção" has 5 bytes and counts 3.
-        for (unsigned char c : campo("correcao"))
-            letras += (c & 0xC0) != 0x80;
-        if (letras < 15)
+        if (TextoCurto(campo("correcao")))
             return rejeita("225", "Rejeicao: Falha no Schema XML do evento");
         cartas.push_back(seq);
         // The first 12 characters of the key and the sequence in two digits, so letter 3 ends in
@@ -480,13 +530,7 @@
         // absent one.
         if (letters_[chave].empty())
             return excecao("EspdManCCeNaoEncontrada", "Nenhuma CCe registrada para a nota");
-        // The address points back to this server, whose PDF branch below answers it.
-        if (campo("ModoImpressao") == "PDF")
-            return {.status = 200,
-                    .body = "http://127.0.0.1:" + std::to_string(port_) + "/ManagerAPIWeb/pdf/" + chave +
-                            "-cce.pdf"};
-        return {.status = 200,
-                .body = "OK" + d + "Documento enviado para a impressora " + campo("Impressora")};
+        return impressao(campo("ModoImpressao") == "PDF", chave + "-cce");
     }
     // The DANFE, the DACTE and the NFS-e image: the address of a PDF, or a print on one of the server's
     // printers.
@@ -498,12 +542,7 @@
         // An RPS is known by its number (it may have no key yet); the others by their key.
         if (nfse ? campo("NumRPS").empty() : chave.empty())
             return naoEncontrada();
-        if (campo("url") == "1")
-            return {.status = 200,
-                    .body = "http://127.0.0.1:" + std::to_string(port_) + "/ManagerAPIWeb/pdf/" +
-                            (nfse ? "nfse-" + campo("NumRPS") : chave) + ".pdf"};
-        return {.status = 200,
-                .body = "OK" + d + "Documento enviado para a impressora " + campo("Impressora")};
+        return impressao(campo("url") == "1", nfse ? "nfse-" + campo("NumRPS") : chave);
     }
     // Any name gets a page; whether the document is in the book is not asked.
     if (r.method == "GET" && r.path.rfind("/ManagerAPIWeb/pdf/", 0) == 0) {
@@ -524,10 +563,7 @@
         auto rejeita = [](const std::string& motivo) {
             return Reply{.status = 200, .body = "0|241|REJEICAO, Inutilizacao nao homologada, " + motivo};
         };
-        size_t letras = 0;
-        for (unsigned char c : campo("Justificativa"))
-            letras += (c & 0xC0) != 0x80;
-        if (letras < 15)
+        if (TextoCurto(campo("Justificativa")))
             return rejeita("Justificativa com menos de 15 caracteres");
         if (inicial < 1 || final_ < inicial)
             return rejeita("Faixa de numeracao invalida");
@@ -552,27 +588,7 @@
         auto arquivo = r.fields.find("arquivo");
         if (arquivo == r.fields.end())
             return excecao("EspdMan" + tipo + "ArquivoVazio", "Arquivo nao informado");
-        const std::string marcaLote = cte ? "idLote=" : "NumLote=";
-        // The key is whatever follows this mark on its line. The capital spelling accepted below
-        // has the same length, so the same cut fits both.
-        const std::string marcaChave = cte ? "ID_3=CTe" : "ID_A03=NFe";
-        std::string lote;
-        std::vector<std::string> keys;
-        bool ignorarModo = false;
-        std::istringstream lines(arquivo->second);
-        for (std::string line; std::getline(lines, line);) {
-            // getline cuts at the line feed alone; a carriage return left behind would become part
-            // of the lot number or the key.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.rfind(marcaLote, 0) == 0)
-                lote = line.substr(marcaLote.size());
-            // The NF-e of a point-of-sale receipt spells its kind word in capitals ("NFE").
-            else if (line.rfind(marcaChave, 0) == 0 || (!cte && line.rfind("ID_A03=NFE", 0) == 0))
-                keys.push_back(line.substr(marcaChave.size()));
-            else if (line == "ignorarmodo=true")
-                ignorarModo = true;
-        }
+        const auto [lote, keys, ignorarModo] = LerLote(arquivo->second, cte);
         // As the server does: a CT-e text with no document is refused.
         if (cte && keys.empty())
             return excecao("EspdMan" + tipo + "ArquivoVazio", "Nenhum documento no arquivo");
@@ -614,6 +630,29 @@
         std::string body;
         for (const std::string& chave : keys) {
             const Note& nota = notes_[chave];
+            // The columns this note has a value for, by the name they are asked with.
+            std::map<std::string, std::string> colunas = {
+                {"chave", chave},         {"nprotenvio", "1" + chave.substr(0, 14)},
+                {"cstat", nota.cstat},    {"xmotivo", nota.motivo},
+                {"motivo", nota.motivo},  {"situacao", nota.situacao},
+            };
+            if (nota.situacao == "AUTORIZADA")
+                colunas["dtAutorizacao"] = "16/12/2026 09:00:00";
+            const auto cancelada = cancelled_.find(chave);
+            if (cancelada != cancelled_.end()) {
+                colunas["nprotcanc"] = cancelada->second.first;
+                colunas["dtCancelamento"] = cancelada->second.second;
+                colunas["xmlctecancelamento"] =
+                    "xmlcancel<procEventoCTe><chCTe>" + chave + "</chCTe></procEventoCTe>";
+            }
+            // Series and number are read from the key, where they stand at fixed places: characters
+            // 22 to 24 and 25 to 33, counted from 0. Leading zeros stay, and a key that is not 44
+            // long leaves those columns empty.
+            if (chave.size() == 44) {
+                colunas["serie"] = chave.substr(22, 3);
+                for (const char* nome : {"nnf", "nct", "numero"})
+                    colunas[nome] = chave.substr(25, 9);
+            }
             std::string line;
             bool first = true;
             // One column per name, in the order asked. A name that is unknown, or has no value for
@@ -623,31 +662,9 @@
                 if (!first)
                     line += d;
                 first = false;
-                // Series and number are read from the key, where they stand at fixed places:
-                // characters 22 to 24 and 25 to 33, counted from 0. Leading zeros stay, and a key
-                // that is not 44 long leaves those columns empty.
-                if (nome == "chave")
-                    line += chave;
-                else if (nome == "nprotenvio")
-                    line += "1" + chave.substr(0, 14);
-                else if (nome == "cstat")
-                    line += nota.cstat;
-                else if (nome == "xmotivo" || nome == "motivo")
-                    line += nota.motivo;
-                else if (nome == "situacao")
-                    line += nota.situacao;
-                else if (nome == "dtAutorizacao" && nota.situacao == "AUTORIZADA")
-                    line += "16/12/2026 09:00:00";
-                else if (nome == "dtCancelamento" && cancelled_.count(chave))
-                    line += cancelled_[chave].second;
-                else if (nome == "nprotcanc" && cancelled_.count(chave))
-                    line += cancelled_[chave].first;
-                else if (nome == "xmlctecancelamento" && cancelled_.count(chave))
-                    line += "xmlcancel<procEventoCTe><chCTe>" + chave + "</chCTe></procEventoCTe>";
-                else if ((nome == "nnf" || nome == "nct" || nome == "numero") && chave.size() == 44)
-                    line += chave.substr(25, 9);
-                else if (nome == "serie" && chave.size() == 44)
-                    line += chave.substr(22, 3);
+                const auto coluna = colunas.find(nome);
+                if (coluna != colunas.end())
+                    line += coluna->second;
             }
             body += line + "\r\n";
         }
@@ -721,11 +738,7 @@
             return {.status = 200,
                     .body = "OK" + d + (cte ? "220" : "1") + d + "Rejeicao: " + (cte ? "CT-e" : "NF-e") +
                             " nao autorizada"};
-        // Characters again and not bytes, so accented letters count once toward the 15.
-        size_t letras = 0;
-        for (unsigned char c : campo("Justificativa"))
-            letras += (c & 0xC0) != 0x80;
-        if (letras < 15)
+        if (TextoCurto(campo("Justificativa")))
             return {.status = 200,
                     .body = "OK" + d + "1" + d + "Rejeicao: Justificativa com menos de 15 caracteres"};
         const std::string protocolo = "2" + it->first.substr(0, 14);
